When a check inside one of the loops over residue scores, contour options or expected blobs fails, the report shows numbers but not which residue and score, which options or which blob they belong to. If fewer than two blobs are listed, the blob test also reads past the end of the list. Failures there should identify their case, and a blob list of the wrong length should end that test cleanly.

These loops put several cases through the same check, and the failure text does not say which case went wrong. GoogleTest prints the source expressions and their values. For the residue scores that gives `there["residues"][i][score]` and two numbers, but neither `i` nor `score`. Suppose one residue has an rscc of 0.91 where 0.95 is expected and `within` is 0.02. Today the report gives the difference of 0.04 and leaves me to work out by hand which residue and which score it came from. With the new message it also says, for example, "rscc of residue 12 of the list, chain A". The check on the whole model has the same gap, so its message now starts with the score and says that it belongs to the model.

The contour loop compares only `.out` and discards the rest of the `Result`. If the command fails on the `--stride 9` row and prints nothing, the report today shows an empty string against the expected table, and whatever the command wrote to standard error is lost. I keep the `Result` in a variable, trace `options`, and append `run.err` to the comparison. I do not add a check of the exit status, because the aim is to explain the existing comparison and `run.err` already does that.

The blob loop has a more serious problem. The check that `count` is 2 is an `EXPECT_EQ`, so the test carries on after it fails and still reads `list["blobs"][i]` for `i` up to 1. With a single blob in the list, rapidjson's index check aborts the process by default, and where assertions are compiled out the read goes past the end of the array. Both outcomes hide the useful message. I make the count an `ASSERT_EQ` and also assert that `blobs` itself has two entries, since that array is what the loop indexes. With one blob, the test now stops at a plain "1 versus 2". With two blobs, the same comparisons run as before. The new size check should hold today, because the loop already reads both entries and the count is 2.

Inside that loop a `SCOPED_TRACE` gives the index and the expected number of points, which covers the points, volume, peak and copies checks together. The position check runs for both `peak_at` and `centre`, so it also appends `place`. For the residues I append a message to the single check instead of using a trace, because a trace would build a string for each residue even when everything passes, while an appended message is evaluated only on failure.

No tolerance or expected value changes. The messages need no tests of their own. What must stay pinned down is the existing comparisons, plus the length of the blob list before it is indexed.

@@ -130,9 +130,13 @@
     const rapidjson::SizeType residues = here["residues"].Size();
     ASSERT_EQ(there["residues"].Size(), residues);
     for (const char* score : {"rscc", "rsr"}) {
-      EXPECT_NEAR(there[score].GetDouble(), here[score].GetDouble(), within / 10);
-      for (rapidjson::SizeType i = 0; i < residues; ++i)
-        EXPECT_NEAR(there["residues"][i][score].GetDouble(), here["residues"][i][score].GetDouble(), within);
+      EXPECT_NEAR(there[score].GetDouble(), here[score].GetDouble(), within / 10) << score << " of the model";
+      for (rapidjson::SizeType i = 0; i < residues; ++i) {
+        const rapidjson::Value& expected = here["residues"][i];
+        const rapidjson::Value& found = there["residues"][i];
+        EXPECT_NEAR(found[score].GetDouble(), expected[score].GetDouble(), within)
+            << score << " of residue " << i << " of the list, chain " << expected["chain"].GetString();
+      }
     }
   }
 }
@@ -158,8 +162,11 @@
   for (const auto& [options, levels] : {std::pair("-n 3", "1\t-7\n2\t-6\n3\t7\n"),
                                         {"-n 2 --descending", "1\t7\n2\t-7\n"},
                                         {"-n 2 --limit 0", "1\t-7\n2\t-1\n"},
-                                        {"--stride 9", "1\t-8\n2\t-8\n"}})
-    EXPECT_EQ(vxgrid("contours --tsv " + map + " " + options).out, std::string("number\tlevel\n") + levels);
+                                        {"--stride 9", "1\t-8\n2\t-8\n"}}) {
+    SCOPED_TRACE(options);
+    const Result run = vxgrid("contours --tsv " + map + " " + options);
+    EXPECT_EQ(run.out, std::string("number\tlevel\n") + levels) << run.err;
+  }
   EXPECT_EQ(json_of("contours --json " + map)["levels"].Size(), 10u);
   EXPECT_THAT(vxgrid("contours --limit -99 " + map).err, HasSubstr("below the limit"));
 }
@@ -181,17 +188,20 @@
   const double voxel = std::sin(110 * std::acos(-1.0) / 180);
 
   const rapidjson::Document list = json_of("blob --json --level 4 " + file);
-  EXPECT_EQ(list["count"].GetUint(), 2u);
+  // An index past the end of the list would end the whole run, not this test alone.
+  ASSERT_EQ(list["count"].GetUint(), 2u);
+  ASSERT_EQ(list["blobs"].Size(), 2u);
   const std::tuple<unsigned, double, double> rows[] = {{27, 5, 0}, {1, 9, 3}};
   for (rapidjson::SizeType i = 0; i < 2; ++i) {
     const rapidjson::Value& blob = list["blobs"][i];
     const auto& [points, peak, y] = rows[i];
+    SCOPED_TRACE("blob " + std::to_string(i) + ", which should have points: " + std::to_string(points));
     EXPECT_EQ(blob["points"].GetUint(), points);
     EXPECT_NEAR(blob["volume"].GetDouble(), points * voxel, 1e-4 * points);
     EXPECT_EQ(blob["peak"].GetDouble(), peak);
     EXPECT_EQ(blob["copies"].GetUint(), 2u);
     for (const char* place : {"peak_at", "centre"})
-      EXPECT_NEAR(std::fmod(blob[place][1].GetDouble(), 6), y, 1e-4);
+      EXPECT_NEAR(std::fmod(blob[place][1].GetDouble(), 6), y, 1e-4) << place;
   }
   EXPECT_THAT(vxgrid("blob --tsv --level 4 " + file).out, HasSubstr("\n27\t"));
 
